The flood test sends the room only one kind of server event at a time. A real room in a storm gets warnings, reactions, chat and presence refreshes, private message notices and music states together, and nothing here shows that it copes when those kinds compete. Please cover a few such mixes at the same overall rate of a thousand events a second, and hold the room to what the single kinds already demand: capped reactions, a short warning line, bounded leftover work and music that ends up playing. The existing single-kind cases must stay as strict as they are.

Each data row of aBurstOfEachKindIsSurvived carries one path, one burst object, and the flags warns and toMe. The body adds perSecond and seconds to that object, posts it once, compares the returned total, and then rides out the storm. One row therefore means one kind of event, and the test has no way to express two kinds arriving in the same three seconds.

That matters because the limits being checked belong to the room as a whole. The reaction cap, the waiting warnings and the animations under the state are all sampled from one window while events arrive. A room that handles warnings well while nothing else happens could still fall behind when chat reloads, presence reloads and player restarts compete for the same event loop. Only a mix can show that.

The simplest route would be a second test function with its own copy of the body. I don't want that: the opening of the room, the ride and the limits would exist twice and drift apart. The body already does everything a mix needs except for posting more than once, so I make it a private helper, survive, which takes a list of bursts and the warns flag. The single-kind test then passes a list of one, and the new test passes a longer list. The helper sits under a plain private: label after the slots, so Qt Test does not take it for a test.

A burst needs three facts to be started: where to post, what to post, and whether it goes to this user's session. I put these into a small EventBurst struct. The new test's data column is a QList of them, and QTest::addColumn needs a type the meta-type system knows, hence the Q_DECLARE_METATYPE right after the anonymous namespace. The list type follows from the declared element type. The single-kind test keeps its four columns, so its table still reads the same way.

The rate needs a decision. If each kind in a mix ran at kPerSecond, a mix of five would be five thousand events a second. A failure there would say more about the machine than about the mixing. I divide kPerSecond by the number of bursts instead, so the room receives the same overall rate and the only new factor is the variety. Both mix sizes I choose, four and five, divide 1000 evenly, so no rounding creeps into the expected totals.

With values: the reactions row today posts perSecond 1000 and seconds 3 and expects a total of 3000. As a list of one, it computes 1000 / 1, posts the same numbers and expects the same 3000. A mix of four posts 250 a second for each kind, expects 750 back from each post, and reaches 3000 altogether. A mix of five posts 200 a second for each kind and expects 600 from each.

The addressing rule moves into the loop unchanged. A burst with toMe gets sessionId; any other gets roomId 1 unless it already names a room. This has to be decided per burst, because a mix can hold private message notices for this user next to reactions for the whole room. The loop works on a copy of the body, so the list passed in stays constant.

Most limits apply to a mix as they stand. There is one set of flights on screen and one warning line, so kReactionCap and the bound of fewer than 50 waiting warnings should not grow with the number of kinds. Loosening them for a mix would give away the very thing the new cases are meant to check.

The bound on state animations is different. Today it is kReactionCap + 10, which is 32, and it is established for one kind at a time. Different kinds may legitimately keep different timers of the room running, so their sum is what the present checks justify for a mix. I name the figure kStateAnimationCap and multiply it by the number of bursts: 32 for a single kind, exactly as now, 128 for four kinds and 160 for five. Even 160 is far below the 3000 events sent, so work that piles up per event would still break the check.

The music check currently looks at the event of the one burst. In a mix it must run if any of the bursts is music:sync, so I ask that with std::any_of and include <algorithm> for it. For the single music row the answer is the same as before, and for the other single rows it stays false. VoiceRoomState promises that the newest state wins under a flood, and that should hold just as well when other events arrive between the states.

For the mixes I choose three. The first puts room-wide warnings over reactions, chat refreshes and private notices, so the dialog and the chat compete. The second runs music with private notices from new senders, presence refreshes and reactions, so the player is restarted while other notices come in. The third combines warnings, reactions and music with both kinds of reload, and is the broadest. The warnings are the room-wide ones without a log entry, so the outcome does not depend on when a reload of the room log lands.

Four payloads are now needed in two places: the room-wide warning, the reaction, the private notice from a new sender, and the music state. I lift these into small functions next to the other helpers and let the existing rows call them. That keeps the two tables from disagreeing about what a reaction or a music state looks like. The payloads themselves keep every key and value. The presence and chat bursts are single-entry objects, so I simply write them out again.

One assumption deserves a check: the double has to run several bursts side by side. burstsRunning reads an array and ride waits for it to become empty, which strongly suggests that it does. The bursts are posted one after another, and sampling starts only once all are under way, so the first has a small head start. With three seconds of traffic per burst they still overlap for nearly all of it. The comment on ride should speak of every burst, since that is what it now waits for.

The new cases should pin down that the limits of the calm, one-kind storms survive competition, that warnings still reach the user in a crowd, and that music is playing at the end when it was part of the mix. They add three more rides of about three seconds plus the opening of each room, which seems a fair price. The header comment gains a mention of several kinds at once, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // Server events in bursts of a thousand a second, at a room window on the backend double with
-// its sounds playing: the room survives each kind with at most one warning dialog at a time,
-// reactions capped on screen, the warning line drained by confirming it, and the room still
-// answering after.
+// its sounds playing: the room survives each kind, and several kinds at once, with at most one
+// warning dialog at a time, reactions capped on screen, the warning line drained by confirming
+// it, and the room still answering after.
 
 #include "platform/ui/overlay.h"
 #include "tests/room_standard/room_window.h"
@@ -10,8 +10,12 @@
 #include "vip/floating_reactions.h"
 
 #include <QAbstractAnimation>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tilmo;
 using namespace tilmo::test;
@@ -21,6 +25,16 @@
 constexpr int kPerSecond = 1000;
 constexpr double kSeconds = 3;
 constexpr int kReactionCap = 22;
+// The most of the room's own timers one kind of event may keep running.
+constexpr int kStateAnimationCap = kReactionCap + 10;
+
+// One kind of event for the double to send.
+struct EventBurst
+{
+    QString path;
+    QJsonObject body;
+    bool toMe = false; // it goes to this user's session, not to the room
+};
 
 // Watches the window on every pass of the event loop while a burst runs.
 struct Watch
@@ -38,7 +52,41 @@
             return b;
     return nullptr;
 }
+
+// The bursts that run alone as well as in a mix.
+QJsonObject roomWarningBurst()
+{
+    return QJsonObject{{"event", "user:warning"},
+                       {"uniqueIds", false},
+                       {"data", QJsonObject{{"message", "تحذير للجميع"}}}};
+}
+
+QJsonObject reactionBurst()
+{
+    return QJsonObject{{"event", "room:reaction"},
+                       {"data", QJsonObject{{"emoji", "🔥"}, {"nickname", "ضيف"}}}};
+}
+
+QJsonObject newSenderNoticeBurst()
+{
+    return QJsonObject{{"event", "chat:private_notify"},
+                       {"idKey", "fromId"},
+                       {"data", QJsonObject{{"fromId", "x"}}}};
+}
+
+QJsonObject musicBurst()
+{
+    return QJsonObject{{"event", "music:sync"},
+                       {"data", QJsonObject{{"playing", true},
+                                            {"djId", "dj_elsewhere"},
+                                            {"djNickname", "دي جي"},
+                                            {"title", "أغنية الغرفة"},
+                                            {"kind", "asset"},
+                                            {"src", "velora_owner.wav"}}}};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(EventBurst)
 
 class TstFlood : public QObject
 {
@@ -52,7 +100,7 @@
         return !backend.get(QStringLiteral("/__test/burst")).toArray().isEmpty();
     }
 
-    // Runs until the double has sent the whole burst, sampling the window meanwhile.
+    // Runs until the double has sent every burst to its end, sampling the window meanwhile.
     Watch ride(RoomWindow &w)
     {
         Watch watch;
@@ -107,16 +155,13 @@
             << true << true;
         QTest::newRow("live warnings for the whole room, no log entry")
             << "/__test/burst"
-            << QJsonObject{{"event", "user:warning"},
-                           {"uniqueIds", false},
-                           {"data", QJsonObject{{"message", "تحذير للجميع"}}}}
+            << roomWarningBurst()
             << true << false;
         QTest::newRow("warnings written to the room log")
             << "/__test/room/notice-burst" << QJsonObject{} << true << true;
         QTest::newRow("reactions")
             << "/__test/burst"
-            << QJsonObject{{"event", "room:reaction"},
-                           {"data", QJsonObject{{"emoji", "🔥"}, {"nickname", "ضيف"}}}}
+            << reactionBurst()
             << false << false;
         QTest::newRow("chat refreshes with new messages")
             << "/__test/room/chat-burst" << QJsonObject{{"roomId", 1}} << false << false;
@@ -133,20 +178,12 @@
             << false << true;
         QTest::newRow("private message notices, each from a new sender")
             << "/__test/burst"
-            << QJsonObject{{"event", "chat:private_notify"},
-                           {"idKey", "fromId"},
-                           {"data", QJsonObject{{"fromId", "x"}}}}
+            << newSenderNoticeBurst()
             << false << true;
         // Another DJ's state each time, each asking for a restart of the player.
         QTest::newRow("music states")
             << "/__test/burst"
-            << QJsonObject{{"event", "music:sync"},
-                           {"data", QJsonObject{{"playing", true},
-                                                {"djId", "dj_elsewhere"},
-                                                {"djNickname", "دي جي"},
-                                                {"title", "أغنية الغرفة"},
-                                                {"kind", "asset"},
-                                                {"src", "velora_owner.wav"}}}}
+            << musicBurst()
             << false << false;
         QTest::newRow("entrances")
             << "/__test/burst"
@@ -162,6 +199,42 @@
         QFETCH(bool, warns);
         QFETCH(bool, toMe);
 
+        survive({EventBurst{path, burst, toMe}}, warns);
+    }
+
+    void burstsOfSeveralKindsAtOnceAreSurvived_data()
+    {
+        QTest::addColumn<QList<EventBurst>>("bursts");
+        QTest::addColumn<bool>("warns");
+
+        const EventBurst warnings{"/__test/burst", roomWarningBurst(), false};
+        const EventBurst reactions{"/__test/burst", reactionBurst(), false};
+        const EventBurst notices{"/__test/burst", newSenderNoticeBurst(), true};
+        const EventBurst music{"/__test/burst", musicBurst(), false};
+        const EventBurst chat{"/__test/room/chat-burst", QJsonObject{{"roomId", 1}}, false};
+        const EventBurst presence{"/__test/burst", QJsonObject{{"event", "presence:refresh"}},
+                                  false};
+
+        QTest::newRow("warnings over a busy chat")
+            << QList<EventBurst>{warnings, reactions, chat, notices} << true;
+        QTest::newRow("music under private message notices")
+            << QList<EventBurst>{music, notices, presence, reactions} << false;
+        QTest::newRow("warnings, reactions and music while the room reloads")
+            << QList<EventBurst>{warnings, reactions, music, presence, chat} << true;
+    }
+
+    void burstsOfSeveralKindsAtOnceAreSurvived()
+    {
+        QFETCH(QList<EventBurst>, bursts);
+        QFETCH(bool, warns);
+
+        survive(bursts, warns);
+    }
+
+private:
+    // Sends the bursts side by side at a fresh room and checks it during and after them.
+    void survive(const QList<EventBurst> &bursts, bool warns)
+    {
         RoomWindow w(QSize(890, 700));
         const SessionInfo me = signIn(backend, QStringLiteral("نور"));
         w.open(me, roomOne(backend));
@@ -170,14 +243,19 @@
         backend.post("/__test/room/seed-chat", QJsonObject{{"roomId", 1}, {"count", 200}});
         QTRY_COMPARE(w.state()->chat().messages().size(), 200);
 
-        burst.insert("perSecond", kPerSecond);
-        burst.insert("seconds", kSeconds);
-        if (toMe)
-            burst.insert("sessionId", me.id());
-        else if (!burst.contains("roomId"))
-            burst.insert("roomId", 1);
-        const QJsonValue started = backend.post(path, burst);
-        QCOMPARE(started.toObject().value("total").toInt(), int(kPerSecond * kSeconds));
+        // The kinds of a mix share the rate: the room gets a thousand events a second either way.
+        const int perSecond = kPerSecond / int(bursts.size());
+        for (const EventBurst &burst : bursts) {
+            QJsonObject body = burst.body;
+            body.insert("perSecond", perSecond);
+            body.insert("seconds", kSeconds);
+            if (burst.toMe)
+                body.insert("sessionId", me.id());
+            else if (!body.contains("roomId"))
+                body.insert("roomId", 1);
+            const QJsonValue started = backend.post(burst.path, body);
+            QCOMPARE(started.toObject().value("total").toInt(), int(perSecond * kSeconds));
+        }
 
         const Watch watch = ride(w);
         QVERIFY(w.room && w.state()->mounted());
@@ -186,11 +264,16 @@
         QVERIFY2(watch.mostFlights <= kReactionCap, qPrintable(QString::number(watch.mostFlights)));
         QVERIFY(w.state()->effects().floatingReactions().size() <= kReactionCap);
         QVERIFY(watch.mostWaiting < 50);
-        // Work that outlives an event stays bounded however many came.
-        QVERIFY2(watch.mostStateAnimations <= kReactionCap + 10,
+        // Work that outlives an event stays bounded however many came; a mix may keep what its
+        // kinds may keep one by one.
+        QVERIFY2(watch.mostStateAnimations <= kStateAnimationCap * bursts.size(),
                  qPrintable(QString::number(watch.mostStateAnimations)));
 
-        if (burst.value("event") == QLatin1String("music:sync")) {
+        const bool withMusic =
+            std::any_of(bursts.cbegin(), bursts.cend(), [](const EventBurst &burst) {
+                return burst.body.value("event") == QLatin1String("music:sync");
+            });
+        if (withMusic) {
             // The newest state won: the room's music plays here.
             auto *player = RoomTestSeam(*w.state()).musicPlayer();
             QTRY_COMPARE_WITH_TIMEOUT(player->state(), audio::AudioPlayer::State::Playing, 10000);
